The test that lets a second interface continue an unfinished access from the first one's register words covers a single moment: clock 5 of one DRAM write on the 81044. It compares only the final word in memory. A saved state can be taken at other clocks, during a read, with a second request queued, or inside variant B's page-per-lane cycles. Please cover those situations, handing over at each clock of the access, and check that the continuing interface matches the first one's words and pins clock by clock. Existing checks should stay as strict as they are.

AccessGoesOnFromItsWords is the test for the promise behind the state file: whatever the interface needs to finish an access stands in its register words and the pins. Today it sets up two 81044 devices in DRAM mode, starts a write of 0xfedcba at 0x40 on device 0, clocks it five times, copies words and pins to device 1 and lets device 1 finish. The only check afterwards is that device 1 shows 0xfedcba at that address through the layout space.

That leaves two gaps. The first is the choice of moment: clock 5 of a DRAM write says nothing about an SRAM cycle, about a read that is collecting lanes, or about the precharge at the end of a DRAM access. The second is the strength of the check. If device 1 took two clocks too many, or drove a strobe at the wrong time, the memory word would still come out right and the test would pass.

I want the hand-over to happen at every clock, starting from clock 0, where the request has been made but no step has run yet. The totals are already established for the two configurations I use: with ESTM 1 a three-lane SRAM access takes 15 clocks, and the DRAM access in mode 5 takes 14. So for a hand-over after n clocks the continuing interface must need exactly 15 - n or 14 - n more.

Memory is the one thing that words and pins do not carry. At clock 5 the present test gets away with ignoring it, since device 1 ends up with the whole word. Later in the access, device 0 has already stored some lanes in its own em, and device 1 would never see them. A hand-over late in the write would then fail for a reason that has nothing to do with the words. The helper that takes over therefore also receives a list of em indexes and copies those lanes from the other device.

For the 81044 cases I get these indexes from emi_lane_index, with lanes 1, 2 and 3 of mode 5. Copying through the layout space would be shorter there, but for page-per-lane cycles a word spans three addresses, so a copy by em index is the form that suits all the tests alike. It also keeps the exception explicit: the caller names exactly the cells that come from outside the words.

For the clock-by-clock check, both interfaces keep running after the hand-over. After each clock I compare the full vector of register words followed by the pin words. Device 0 is thus the reference, and I do not have to write down expected states for each clock, which would tie the test to state numbers. On the first difference the helper reports the clock counted from the hand-over and stops, so that one fault does not produce a long tail of failures.

The sleep test already builds the same vector by hand for its trace: the group's words, then the current pin words. I put that into a member of emi_dev and let the sleep test use it, so that both tests mean the same thing by equal state. The contents and their order are unchanged, so the sleep comparison is as strict as before. In the same spirit, the condition in run becomes a small busy predicate, because the new loops need the same question answered.

Take the DRAM write at n = 5, which is today's case. Under the present test device 1 finishes, and nobody asks how long that took. Under the new one it must take 9 clocks, agree with device 0 after each of them, and show 0xfedcba. At n = 13 it must take a single clock, and its lanes in memory are those copied from device 0. For SRAM at n = 7 the remainder is 8 clocks.

Each round of that test also reads the word back and hands the read over at the same n. The read needs no new setup, since ebar0 still holds the address and writing EOR0 with 0 starts it. At a late n some lanes are already collected in the words, which makes this a real test of partial read data. Both interfaces then read EDRR0, so device 0's read register is empty before the next round begins. Each round uses its own address, so a lane that device 1 failed to write cannot be hidden by an earlier round.

Going from SRAM to DRAM I free both devices and define them again, rather than rewriting ecsr on a used pair. The known totals of 15 and 14 are measured from a freshly enabled interface, and I do not want the DRAM numbers to depend on how the interface switches between memory kinds. Inside one case, two idle clocks separate the rounds.

Variant B needs its own case because its page-per-lane write advances ebar0 by one for each lane, so the address itself is state in flight. The write takes 3 * 8 clocks and uses em cells 0x800 to 0x802. Here the address stays at 0x100 in every round and the word changes instead: at n = 1 it is 0x133557 and at n = 23 it is 0x294b6d. Stale bytes from the round before would therefore show. At the end ebar0 of device 1 must be 0x103.

The queue is the remaining piece of state. With EINR, two read requests in a row take addresses 0x10 and 0x11, and the second one waits in queued_kind. The test asserts that it really waits before it clocks anything. After the hand-over both words must arrive: EDRF and EBDF are set, and EDRR0 gives 0xaa0000 and then 0xbb0000. No existing check gives the total length of this pair, so the loop goes on until device 0 is no longer busy after n clocks, instead of relying on a number I would have to assume.

I considered going through the actual save and load commands instead. That would bring in file handling and the other groups, and a failure would say less about this interface. Copying the words directly is what the present test does, and it states the claim in its narrowest form. Separate single-clock tests for a few chosen moments would be cheaper to run, but choosing moments is exactly the weakness of the current one.

The risk I see is an assumption that both devices behave alike beyond what is copied. They are defined from the same model and get the same setup, and the operations work on the device they are given, so the lockstep comparison should hold. If it ever fails, something the access depends on lives outside the words, and that is what this test is meant to reveal. The file's opening comment also lists what is covered, so it should mention the hand-over.

@@ -1,7 +1,8 @@
 // The external memory interface at the level of its group operations: SRAM
 // and DRAM cycles with their wait, strobe and refresh clocks, the lanes of
-// a word in em and the layout spaces that show them, queueing, and variant
-// B's reserved lane modes and wrap interrupts.
+// a word in em and the layout spaces that show them, queueing, accesses that
+// another model finishes from the words of the first, and variant B's
+// reserved lane modes and wrap interrupts.
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,43 @@
   void clock(int n = 1) {
     for (int i = 0; i < n; i++) g.ops->clock_step(d, g);
   }
+  bool busy() const { return g.regs[ix.access_kind] || g.regs[ix.queued_kind]; }
   // Clocks until the access (and a waiting one) is over; how many it took.
   int run() {
     int n = 0;
-    while ((g.regs[ix.access_kind] || g.regs[ix.queued_kind]) && n < 10000) {
+    while (busy() && n < 10000) {
       clock();
       n++;
+    }
+    return n;
+  }
+  // The interface's words, then the pins.
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> v(g.regs, g.regs + sim_words(g));
+    v.insert(v.end(), d.pins, d.pins + PIN_STATE_WORDS * d.pin_groups);
+    return v;
+  }
+  // Stands where o stands: o's words and pins, and the memory's lanes (em
+  // indexes) that o may have written already.
+  void take(const emi_dev& o, const std::vector<uint32_t>& lanes) {
+    for (int i = 0; i < sim_words(g); i++) g.regs[i] = o.g.regs[i];
+    memcpy(d.pins, o.d.pins, sizeof(uint32_t) * PIN_STATE_WORDS * size_t(d.pin_groups));
+    for (uint32_t a : lanes) {
+      uint32_t v = o.em(a);
+      EXPECT_EQ(tgt_write_word(d.number, SP_EM, a, &v), 1);
+    }
+  }
+  // As run, with o clocked alongside: the same words and pins every clock.
+  int run_beside(emi_dev& o) {
+    int n = 0;
+    while (busy() && n < 10000) {
+      clock();
+      o.clock();
+      n++;
+      if (words() != o.words()) {
+        ADD_FAILURE() << "differs " << n << " clocks after the hand-over";
+        break;
+      }
     }
     return n;
   }
@@ -221,6 +253,28 @@
   EXPECT_EQ(word, 0x123456u);
 }
 
+// The same write handed over at every clock, its advancing address with it.
+TEST_F(SimEmi, PagePerLaneGoesOnFromItsWords) {
+  emi_dev e(define(0, "81077"));
+  emi_dev f(define(1, "81077"));
+  for (emi_dev* x : {&e, &f}) {
+    x->write(ECSR, EMI_EME | EMI_EINW | 0x60 | 5);
+    x->clock(2);
+  }
+  for (int n = 0; n < 3 * 8; n++) {
+    SCOPED_TRACE(::testing::Message() << "clock " << n);
+    const uint32_t word = 0x123456u + 0x010101u * uint32_t(n);  // no lane as before
+    e.write(EBAR0, 0x100);
+    e.write(EDWR0, word);
+    e.clock(n);
+    f.take(e, {0x800, 0x801, 0x802});
+    EXPECT_EQ(f.run_beside(e), 3 * 8 - n);
+    for (uint32_t l = 0; l < 3; l++) EXPECT_EQ(f.em(0x800 + l), (word >> (8 * l)) & 0xffu);
+    EXPECT_EQ(reg(1, "ebar0"), 0x103u);
+    e.clock(2);
+  }
+}
+
 // Variant B's third word-length bit: 20-bit words of five nibbles (mode 12)
 // or of three bytes whose first carries half a byte (mode 13); their layout
 // spaces e140 and e141 show the word the interface wrote.
@@ -277,6 +331,36 @@
   EXPECT_EQ(e.em(0x13), 0u);     // and the write it replaced never ran
 }
 
+// A read with a second one queued behind it, handed over at every clock:
+// both words arrive, in order.
+TEST_F(SimEmi, QueueGoesOnFromItsWords) {
+  emi_dev e(define(0, "81044"));
+  emi_dev f(define(1, "81044"));
+  for (emi_dev* x : {&e, &f}) {
+    x->write(ECSR, EMI_EME | EMI_EINR | 1);
+    x->clock(2);
+  }
+  ASSERT_EQ(poke(0, SP_EM, 0x10, 0xaa), 1);
+  ASSERT_EQ(poke(0, SP_EM, 0x11, 0xbb), 1);
+  for (int n = 0; n < 100; n++) {
+    SCOPED_TRACE(::testing::Message() << "clock " << n);
+    e.write(EBAR0, 0x10);
+    e.write(EOR0, 0);
+    e.write(EOR0, 0);
+    ASSERT_NE(e.g.regs[e.ix.queued_kind], 0u);
+    e.clock(n);
+    if (!e.busy()) break;  // both were over before the hand-over
+    f.take(e, {0x10, 0x11});
+    f.run_beside(e);
+    EXPECT_EQ(reg(1, "ecsr") & (EMI_EDRF | EMI_EBDF), EMI_EDRF | EMI_EBDF);
+    for (emi_dev* x : {&e, &f}) {
+      EXPECT_EQ(x->read(EDRR0), 0xaa0000u);
+      EXPECT_EQ(x->read(EDRR0), 0xbb0000u);
+    }
+    e.clock(2);
+  }
+}
+
 // Variant B: lane rows without lanes complete at once; the wrap check of an
 // incremented base sets its own interrupt.
 TEST_F(SimEmi, VariantBReservedModesAndWrap) {
@@ -317,23 +401,41 @@
   EXPECT_EQ(e.state(), 23u);
 }
 
-// The state file's words: a model in the middle of an access goes on from
-// its words alone.
+// The state file's words: a model at any clock of a write or a read goes on
+// from its words alone, clock for clock like the one it took them from.
 TEST_F(SimEmi, AccessGoesOnFromItsWords) {
-  emi_dev e(define(0, "81044"));
-  emi_dev f(define(1, "81044"));
-  for (emi_dev* x : {&e, &f}) {
-    x->write(ECSR, EMI_EME | 0x20 | 5);
-    x->clock(2);
-  }
-  e.write(EBAR0, 0x40);
-  e.write(EDWR0, 0xfedcba);
-  e.clock(5);
-  for (int i = 0; i < sim_words(e.g); i++) f.g.regs[i] = e.g.regs[i];
-  memcpy(f.d.pins, e.d.pins, sizeof(uint32_t) * PIN_STATE_WORDS * size_t(e.d.pin_groups));
-  f.run();
-  cur_device = 1;
-  EXPECT_EQ(mem(1, SP_E0 + 0x25, 0x40), 0xfedcbau);
+  struct { uint32_t mode, wait; int clocks; } cases[] = {
+      {0x08 | 5, 1u << 19, 15},  // one SRAM chip, ESTM 1
+      {0x20 | 5, 0, 14},         // DRAM with 8 row bits
+  };
+  for (const auto& c : cases) {
+    emi_dev e(define(0, "81044"));
+    emi_dev f(define(1, "81044"));
+    for (emi_dev* x : {&e, &f}) {
+      x->write(ECSR, EMI_EME | c.wait | c.mode);
+      x->clock(2);
+    }
+    for (int n = 0; n < c.clocks; n++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " clock " << n);
+      const uint32_t a = 0x40 + uint32_t(n);
+      std::vector<uint32_t> lanes;
+      for (int l = 1; l <= 3; l++) lanes.push_back(emi_lane_index(int(c.mode), a, l));
+      e.write(EBAR0, a);
+      e.write(EDWR0, 0xfedcba);
+      e.clock(n);
+      f.take(e, lanes);
+      EXPECT_EQ(f.run_beside(e), c.clocks - n);
+      EXPECT_EQ(mem(1, SP_E0 + int(c.mode), a), 0xfedcbau);
+      e.write(EOR0, 0);
+      e.clock(n);
+      f.take(e, lanes);
+      EXPECT_EQ(f.run_beside(e), c.clocks - n);
+      for (emi_dev* x : {&e, &f}) EXPECT_EQ(x->read(EDRR0), 0xfedcbau);
+      e.clock(2);
+    }
+    dev_free(0);
+    dev_free(1);
+  }
 }
 
 // An idle interface sleeps in the device's clock and wakes for what can
@@ -364,9 +466,7 @@
       }
       sim_clock_device(0);
       if (e.d.asleep & (1u << gi)) (*slept)++;
-      std::vector<uint32_t> v(e.g.regs, e.g.regs + sim_words(e.g));
-      v.insert(v.end(), e.d.pins, e.d.pins + PIN_STATE_WORDS * e.d.pin_groups);
-      trace.push_back(v);
+      trace.push_back(e.words());
     }
     dev_free(0);
     sim_skip_idle = true;
